The load tests compare only the edge count and the edit mode after a load. A refused file is expected to leave three edges, and a load that wrongly kept a bad file's first three corners would leave three as well, so the check could miss a lost drawing.

The tests should show that a refused load leaves the existing outline corner for corner and that the load's return value is right. A file refused for a bad line should report that line and its reason. The smallest outline that is accepted, three corners, should be covered too.

The table-driven load test starts each case from the triangle that `threeEdges` builds, loads one file in `Modify` mode, and then compares `outline.count` and `editMode`. For every refused file the expected count is 3. The `two.str` row says in its comment that the outline stays, but the assertion only proves that there are three edges afterwards, whichever edges they are.

That matters most for a file whose beginning is good. Suppose a file has the corners 0 0, 1 1 and 2 4, and its fourth line is broken. A loader that appended records as it read them and stopped at the broken line would have replaced the user's triangle with those three corners. The count would be 3 and the mode could still be `Modify`, so both present comparisons would hold although the drawing was gone. The declared contract of `loadOutline` is that the outline is replaced only when the file is read whole, checked and fits, and the tests should hold it to that.

I therefore want a helper, `expectThreeEdges`, that compares the outline with the triangle itself. It asserts the count first, so that the walk along the list cannot run past its end, and then checks the start corner, the end corner and the slope of each edge. With the loader imagined above, the first edge would start at 0 0 instead of 1 1 and the helper would fail at corner 0. `pointsEqual` is the exact comparison, and it is the right one here, because an outline that was left alone has no reason to differ by even a rounding error.

An alternative is to make the starting outline a different size, so that the count alone would tell the two apart. That only moves the coincidence to another number, and it would disturb the budget arithmetic in the existing loop, which counts on three edges in use and room for five more. Comparing the corners removes the coincidence and leaves that setup as it is.

The existing loop also throws away the result of `loadOutline`. The function returns true when the outline was replaced and false otherwise, and in this table `Closed` is expected exactly where the file is accepted. So the loop can compare the result with `c.mode == Closed` without another column. For the rows that expect `Modify` it then calls `expectThreeEdges`, which gives the short file, the missing file and the file beyond the heap budget the stronger check as well.

The table has a row for two corners and one for eight, but none at the limit itself. Three corners is the smallest outline a file can give, so I add `three.str`, written by `records(3)`, with an expected count of 3 and mode `Closed`. Its corners are 0 0, 1 1 and 2 4, which form a real triangle with no crossing edges. Here too the count equals the one before the load, so the result and the mode are what show that the file was accepted.

Nothing in the loop uses the overload of `loadOutline` that fills an `OutlineReadError`. A separate test suits it better than more columns, because its cases share one file shape: three good corners, one bad line, then another good corner. The bad line is therefore always line 4, counted from 1. For `3 9` the load must return false with line 4 and the reason "a corner has no slope". For `3 9 free` the reason is `not a number: "free"`. A line holding just `9` lacks both y and slope and has its own reason, and a word in the place of x is refused as a bad number as well. In each case the triangle and `Modify` must remain.

I keep some things out of these expectations on purpose. The reason for a file beyond the heap budget is not something I can derive from the declarations, so that row checks only the result, the outline and the mode. An empty file would also be an interesting input, but whether it counts as too short or as an empty drawing has to be checked before a test fixes either answer. The general rules of the format, such as blanks and line ends, are tested with the solver, as the opening comment says.

That opening comment names only the slot names and the edit mode as the subject of these tests, so it has to mention the outline and the reason as well. The change concerns tests alone and asks nothing new of the program. Every expectation restates what `loadOutline` and the reader already promise, so a failure here would point to a load that breaks that promise.

@@ -1,5 +1,5 @@
-// outline_files_test.cpp: the designer's side of the outline files: slot names, and the edit
-// mode a load leaves (the format itself is tested with the solver).
+// outline_files_test.cpp: the designer's side of the outline files: slot names, and the outline,
+// the edit mode and the reason a load leaves (the format itself is tested with the solver).
 #include <vector>
 
 #include "app/outline_files.h"
@@ -17,6 +17,20 @@
     addEdgeFromPoints(1, 1, 2, 1, degToRad(30));
     addEdgeFromPoints(2, 1, 2, 2, degToRad(30));
     addEdgeFromPoints(2, 2, 1, 1, degToRad(30));
+}
+
+// The outline is still the one of threeEdges, corner for corner: the count alone would also
+// fit the first three corners of a file.
+void expectThreeEdges()
+{
+    const Point2 corners[] = {{1, 1}, {2, 1}, {2, 2}};
+    ASSERT_EQ(outline.count, 3);
+    const OutlineEdge *edge = listHeadAs<OutlineEdge>(outline);
+    for (int i = 0; i < 3; i++, edge = nextAs(edge)) {
+        EXPECT_TRUE(pointsEqual(edge->line.start, corners[i])) << "start of edge " << i;
+        EXPECT_TRUE(pointsEqual(edge->line.end, corners[(i + 1) % 3])) << "end of edge " << i;
+        EXPECT_DOUBLE_EQ(edge->slope, degToRad(30)) << "slope of edge " << i;
+    }
 }
 
 std::string records(int n)
@@ -60,6 +74,7 @@
 {
     writeFileBytes("fits.str", records(8));
     writeFileBytes("toolarge.str", records(9));
+    writeFileBytes("three.str", records(3));
     writeFileBytes("two.str", records(2));
     struct Case {
         const char *file;
@@ -67,6 +82,7 @@
         uint8_t mode;                                  // editMode after the load
     } cases[] = {
         {"fits.str", 8, Closed},
+        {"three.str", 3, Closed},                      // the smallest outline a file can give
         {"two.str", 3, Modify},                        // refused whole: the outline stays
         {"missing.str", 3, Modify},
         {"toolarge.str", 3, Modify},
@@ -77,9 +93,37 @@
         threeEdges();
         designerHeap.budget = designerHeap.inUse + 5 * outlineItemSize; // the three edges in use and five more
         editMode = Modify;
-        loadOutline(c.file);
+        EXPECT_EQ(loadOutline(c.file), c.mode == Closed);
         EXPECT_EQ(outline.count, c.edges);
         EXPECT_EQ(editMode, c.mode);
+        if (c.mode == Modify) expectThreeEdges();
         designerHeap.budget = budget;
     }
 }
+
+// One bad line refuses the whole file, though three good corners stand before it: the outline
+// and the mode stay, and the caller gets the line and the reader's reason.
+TEST_F(OutlineLoadMode, ABadLineIsNamedAndTheOutlineStays)
+{
+    const struct Case {
+        const char *line;                              // the file's fourth line
+        const char *reason;                            // why the reader refuses it
+    } cases[] = {
+        {"9", "a corner has no y and no slope"},
+        {"3 9", "a corner has no slope"},
+        {"3 9 free", "not a number: \"free\""},
+        {"free 9 45", "not a number: \"free\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        writeFileBytes("badline.str", records(3) + c.line + "\r\n" + "4 16 45\r\n");
+        threeEdges();
+        editMode = Modify;
+        OutlineReadError error;
+        EXPECT_FALSE(loadOutline("badline.str", error));
+        EXPECT_EQ(error.line, 4);
+        EXPECT_EQ(error.reason, c.reason);
+        EXPECT_EQ(editMode, Modify);
+        expectThreeEdges();
+    }
+}
